The overlay command tests cannot show what a page sees when it asks for `overlay_status` while work still waits on the update worker. The fixture's `call()` always runs that worker until it is idle, so the waiting work is finished by the time `call()` returns. A page can ask at exactly that moment, and the versions it gets must be right.

Please cover the status while an `overlay_apply` waits and while a confirmed version's previous folder is still to be removed. The tests that already hold a call open should share one way of doing so.

The fixture has one way to make a call, `call()`. It dispatches an `Invocation`, then alternates `sim.loop.run_until_idle()` with `sim.workers.run_executor("update")` until an executor round runs nothing, and only then turns the answer into text. That suits most cases, but it means that no job is left on the update worker when `call()` returns. A test that wants to look at the moment between the request and the job cannot use it without ending that moment.

That moment matters to a page. Both `overlay_apply` and `overlay_mark_ok` leave work for the update worker, and the page can ask for `overlay_status` before that work runs. The confirmation test does stop there, but it looks at `overlay->state()`, the stored `state.json` and the previous folder, not at what the command answers. The test for an update dropped with the App also stops there, and it checks that one job is pending without asking for the status.

Three tests get to that point by building the shared optional, the `Invocation` and the `Reply` by hand, which repeats the first half of `call()`. I want that half as a fixture function of its own, `start_call()`, which dispatches and returns the shared answer without running anything. `call()` then becomes `start_call()` followed by its present loop and the conversion to text. The conversion moves to `text_of()`, so a test can also read the text of an answer it holds, including `<unanswered>`.

For the status I add `status_on_loop()`, which starts the call, runs the loop until idle and reads the answer. It never touches the executor, so waiting update jobs stay where they are. I considered a flag on `call()` that would skip the worker. That would cover the status, but it would not give a test the handle of an earlier, still open call, so the hand-built invocations would have to stay. A separate start function serves both needs.

The main new case starts from base 3.0.10 with no installed version and starts an `overlay_apply` for version 8. With the job still waiting, the status should have an empty `currentVersion` and an empty `pendingVersion`. The apply answer should read `<unanswered>`, and `executor_pending("update")` should be 1. These checks together say that the status reflects the state from before the installation and that asking for it does not push the job along.

The same case then lets the job run by asking for the status through `call()`. Because `call()` runs the loop to idle before its first executor round, that status is answered before the installation starts, so the expected text is again the one with two empty versions. When `call()` returns, the installation has ended: the apply answer should be `null`, and a further status should name 8 as both `currentVersion` and `pendingVersion`. I prefer this to a single `run_executor` round, because the comment in `call()` says that loop work may queue more update jobs, and its loop already deals with that.

The confirmation gives the second example. The state starts with current 8, previous 7 and pending 8. After `overlay_mark_ok` and one run of the loop, the removal of the previous folder still waits. Today the test looks at the stored state there. With the new check, the status at that point must give `currentVersion` 8 and an empty `pendingVersion`. This pins down that a page stops seeing the version as pending once the confirmation is saved, even though its own confirmation call has not been answered yet.

There is one lifetime question. In the hand-written tests the `Invocation` lives until the test ends, whereas in `start_call()` it goes away when the function returns. Copies of a `Reply` share one answer, and a call whose last copy goes away unanswered is rejected. A command that answers later must therefore keep its own copy, which it needs for real page calls as well. The check that the confirmation is still unanswered after the loop has run now covers this too: if no copy were kept, the call would already hold a rejection.

The dispatch check changes slightly in the three converted tests. They use `ASSERT_TRUE` on `dispatch_with`, and `start_call()` has to use `EXPECT_TRUE`, as `call()` does, because a function that returns a value cannot contain a fatal assertion. A failed dispatch still fails the test. Each of these tests also asserts that its answer has arrived before it reads the value, so going on after such a failure does not dereference an empty optional.

Nothing outside the tests has to change, since the expected answers follow from behaviour the program already has. The remaining expectations in the converted tests stay as they are, including the single executor round that removes the previous folder and the error text for the dropped update job. The argument JSON for `overlay_apply` is still written out in each test, because sharing it would not help with the status question.

@@ -60,22 +60,41 @@
         overlay = start_overlay(*app, "3.0.10");
     }
 
-    // One call through the delivery routes from a window: its answer (compact JSON or "error: ...")
-    // once the loop and the update worker have nothing left to do.
-    std::string call(std::string command, std::string_view args = "{}", std::string label = "main") {
-        // Loops because each executor job may post work back to the loop, and that work may queue
-        // more update jobs. The loop stops only when an executor round runs nothing.
+    using Answer = std::shared_ptr<std::optional<Result<Json>>>;
+
+    // Dispatches one call through the delivery routes from a window and runs nothing afterwards: the
+    // test decides when the loop and the update worker go on.
+    Answer start_call(std::string command, std::string_view args = "{}", std::string label = "main") {
         auto answer = std::make_shared<std::optional<Result<Json>>>();
         Invocation invocation{std::move(command), *parse_json_strict(args), std::move(label), "",
                               Reply([answer](Result<Json> value) { *answer = std::move(value); })};
         EXPECT_TRUE(dispatch_with(delivery_command_routes(), *app, invocation));
-        do {
-            sim.loop.run_until_idle();
-        } while (sim.workers.run_executor("update") > 0);
+        return answer;
+    }
+    // What an answer says by now: compact JSON, "error: ..." or "<unanswered>".
+    static std::string text_of(const Answer& answer) {
         if (!answer->has_value()) return "<unanswered>";
         // The answer nests three levels: the optional (was it answered), the Result (success or
         // error) and the Json value.
         return **answer ? to_json_compact(***answer) : "error: " + (*answer)->error().message;
+    }
+    // The status asked with the loop alone: waiting update jobs stay waiting.
+    std::string status_on_loop() {
+        const Answer answer = start_call("overlay_status");
+        sim.loop.run_until_idle();
+        return text_of(answer);
+    }
+
+    // One call through the delivery routes from a window: its answer (compact JSON or "error: ...")
+    // once the loop and the update worker have nothing left to do.
+    std::string call(std::string command, std::string_view args = "{}", std::string label = "main") {
+        const Answer answer = start_call(std::move(command), args, std::move(label));
+        // Loops because each executor job may post work back to the loop, and that work may queue
+        // more update jobs. The loop stops only when an executor round runs nothing.
+        do {
+            sim.loop.run_until_idle();
+        } while (sim.workers.run_executor("update") > 0);
+        return text_of(answer);
     }
 
     std::shared_ptr<Overlay> overlay;
@@ -140,6 +159,28 @@
               R"({"baseVersion":"3.0.10","currentVersion":"","pendingVersion":"","progressSupported":true})");
 }
 
+// While an installation waits for the update worker, the loop alone answers the status. It still
+// names the versions from before, and asking does not run the job. call() asks once more before it
+// runs the job, so it gets the old versions too; the status asked after that names 8.
+TEST_F(OverlayCommandsTest, StatusAnswersTheOldVersionsWhileAnUpdateWaits) {
+    start_overlay_with({"3.0.10", "", "", "", false});
+    const auto package = make_update_package("8", {{"index.html", "<p>8"}});
+    sim.http.script(kOverlayPackageUrl, testing::body_answer(package.bytes, package.bytes.size()));
+    const Answer applied = start_call("overlay_apply", R"({"url":")" + kOverlayPackageUrl +
+                                                           R"(","version":"8","baseVersion":"3.0.10","sha256":")" +
+                                                           package.sha256 + R"("})");
+    const std::string before =
+        R"({"baseVersion":"3.0.10","currentVersion":"","pendingVersion":"","progressSupported":true})";
+    EXPECT_EQ(status_on_loop(), before);
+    EXPECT_EQ(text_of(applied), "<unanswered>");
+    EXPECT_EQ(sim.workers.executor_pending("update"), 1u);
+
+    EXPECT_EQ(call("overlay_status"), before);
+    EXPECT_EQ(text_of(applied), "null");
+    EXPECT_EQ(status_on_loop(),
+              R"({"baseVersion":"3.0.10","currentVersion":"8","pendingVersion":"8","progressSupported":true})");
+}
+
 // Trace: current 8, previous 7 and pending 8 become current 8 with previous and pending cleared.
 // This is saved on the loop at once. The previous folder stays until one update job runs, and only
 // then does the answer, null, arrive.
@@ -149,12 +190,11 @@
     // Marked as seen by this start.
     start_overlay_with({"3.0.10", "8", "7", "8", false});
 
-    auto answer = std::make_shared<std::optional<Result<Json>>>();
-    Invocation invocation{"overlay_mark_ok", Json::object(), "main", "",
-                          Reply([answer](Result<Json> value) { *answer = std::move(value); })};
-    ASSERT_TRUE(dispatch_with(delivery_command_routes(), *app, invocation));
+    const Answer answer = start_call("overlay_mark_ok");
     sim.loop.run_until_idle();
     // Confirmed and saved on the loop; the folder waits for the update worker, and so does the answer.
+    EXPECT_EQ(status_on_loop(),
+              R"({"baseVersion":"3.0.10","currentVersion":"8","pendingVersion":"","progressSupported":true})");
     EXPECT_EQ(overlay->state(), (State{"3.0.10", "8", "", "", false}));
     EXPECT_EQ(read_file(root() / "state.json"), state_text({"3.0.10", "8", "", "", false}));
     EXPECT_TRUE(fs::exists(root() / "previous"));
@@ -204,10 +244,7 @@
     put_version("current", "8");
     put_version("previous", "7");
     start_overlay_with({"3.0.10", "8", "7", "8", false});
-    auto confirmed = std::make_shared<std::optional<Result<Json>>>();
-    Invocation invocation{"overlay_mark_ok", Json::object(), "main", "",
-                          Reply([confirmed](Result<Json> value) { *confirmed = std::move(value); })};
-    ASSERT_TRUE(dispatch_with(delivery_command_routes(), *app, invocation));
+    const Answer confirmed = start_call("overlay_mark_ok");
     sim.loop.run_until_idle();
 
     const auto package = make_update_package("9", {{"index.html", "<p>9"}});
@@ -258,12 +295,9 @@
     start_overlay_with({"3.0.10", "", "", "", false});
     const auto package = make_update_package("8", {{"index.html", "<p>8"}});
     sim.http.script(kOverlayPackageUrl, testing::body_answer(package.bytes, package.bytes.size()));
-    auto answer = std::make_shared<std::optional<Result<Json>>>();
-    Invocation invocation{"overlay_apply",
-                          *parse_json_strict(R"({"url":")" + kOverlayPackageUrl + R"(","version":"8","baseVersion":"3.0.10","sha256":")" +
-                                             package.sha256 + R"("})"),
-                          "main", "", Reply([answer](Result<Json> value) { *answer = std::move(value); })};
-    ASSERT_TRUE(dispatch_with(delivery_command_routes(), *app, invocation));
+    const Answer answer = start_call("overlay_apply", R"({"url":")" + kOverlayPackageUrl +
+                                                          R"(","version":"8","baseVersion":"3.0.10","sha256":")" +
+                                                          package.sha256 + R"("})");
     ASSERT_EQ(sim.workers.executor_pending("update"), 1u);
 
     app.reset();
